The scaling checks only ever hand scaleRegions a window buffer whose rows lie directly one after another, so the pitch always equals the window width times four. Real window buffers may have unused bytes at the end of each row, and WindowPixels carries a pitch for that reason. Code that steps by the width instead of the pitch would pass today. Please cover buffers with padded rows at the window sizes we already use, for a whole frame and for a partial update. The picture and the reported rectangle must match those of an unpadded buffer, and the padding must stay untouched.

pixelsOf builds the WindowPixels value from a vector and a Size, and it always sets the pitch to s.width times four. For a window 640 pixels wide that is 2560 bytes, exactly the length of the visible row. The width and the pitch therefore carry the same information in any buffer that comes from this helper, and no check on such a buffer can tell which of the two scaleRegions uses to reach the next row.

That matters because WindowPixels documents pitch as the number of bytes from one row to the next, separately from width. A window system is free to align its rows, and then the two differ. Code that computes a row start from the width would shear the picture on such a buffer, while looking perfect on a tight one. A write that runs past the end of a row is also harder to notice in a tight buffer, because it lands on the start of the next row, which may be overwritten correctly afterwards.

Take the 640x480 window with five unused pixels per row. The pitch becomes 645 times four, or 2580 bytes, and window pixel (0, 1) belongs at element 645 of the vector. Code that steps by width puts it at element 640, which is the first padding pixel of row 0. With the present helper the pitch is 2560, so both ways of stepping lead to element 640 and the mistake stays hidden. With the padded buffer, element 640 must still hold the fill value, so the same mistake fails in the first row that is compared.

I give pixelsOf an optional padding argument, counted in pixels and defaulting to zero. Calls that pass only a vector and a Size still get width times four, so they describe the same buffer as before. Counting in pixels keeps each row start on a whole 32-bit element, which means the test can go on indexing a vector of std::uint32_t. Five is a deliberately odd number, so the padded row length is unlikely to match some rounding of the width by accident.

Another way would be to put the padding into Size and run every existing case with it. That would change the buffer length and the indexing in the tests that exist, and it would mix two questions in one failure message. A separate test that scales the same regions into a tight and a padded buffer asks just one question: does the pitch alone change anything? It does not need to repeat the source pixel calculation either, since the header comment already assigns the comparison with a per-pixel calculation to the other tests.

The new test runs over SIZES with two kinds of regions, because whole and partial updates may well take different paths inside scaleRegions. The whole frame also has to paint the border, and a border fill that clears by pitch would spill into the padding. For the partial update I use a fixed rectangle, from column 101 to 260 and from row 53 to 190. It is large enough to show at every size, including 333x250, so the test can demand exactly one changed rectangle instead of allowing none.

Both buffers start out filled with UNTOUCHED, which the region test already uses to expose stray writes. I move that constant next to pixelsOf so that both tests share it, and its value stays 0xFFFFFFFF. The comment about the borders stays in the region test, where it explains what a partial update must leave alone. In the new test the fill does the same job for the padding, and for a partial update it also shows that the two buffers agree on which pixels were left alone.

The test should pin down three things: equal rectangles in all four fields, equal pixels across the visible width, and the fill in the five pixels after it. The padding after the last row is part of the vector, so an overrun there is caught as well. The failure message names the window size, the kind of update and the position, which is enough to tell a wrong row step from an overrun. I expect scaleRegions to pass as it stands, since this is what its declared contract promises.

@@ -4,7 +4,8 @@
  * window pixel in that area takes the frame pixel at offset * frame size / area size, rounded
  * down. The first test redraws everything and expects the border colour around the area. The
  * second marks one random rectangle and expects nothing outside its image to be written or
- * reported.
+ * reported. The third gives the buffer unused pixels at the end of each row and expects the same
+ * picture as without them, with the unused pixels left alone.
  */
 #include "platform/present/scaling.h"
 
@@ -40,10 +41,14 @@
   return frame;
 }
 
-// The result only points into the vector, which must outlive it and keep its size. The last field
-// is the row length in bytes: 640 pixels make 2560.
-WindowPixels pixelsOf(std::vector<std::uint32_t>& v, const Size& s) {
-  return WindowPixels{v.data(), s.width, s.height, static_cast<std::ptrdiff_t>(s.width) * 4};
+// A fill that shows up stray writes: no colour or border value used here equals it.
+const std::uint32_t UNTOUCHED = 0xFFFFFFFF;
+
+// The result only points into the vector, which must outlive it and keep its size. `padding` is
+// the number of unused pixels after each row. The last field is the distance between rows in
+// bytes: 640 pixels make 2560, and with a padding of 5 they make 2580.
+WindowPixels pixelsOf(std::vector<std::uint32_t>& v, const Size& s, int padding = 0) {
+  return WindowPixels{v.data(), s.width, s.height, (static_cast<std::ptrdiff_t>(s.width) + padding) * 4};
 }
 
 DirtyRegions wholeRegions() {
@@ -106,9 +111,7 @@
         // emptied before marking.
         takeDirtyRegions(regions);
         markRect(regions, rect, 0);
-        // A fill that shows up stray writes. The borders must keep it too, since a partial update
-        // does not repaint them.
-        const std::uint32_t UNTOUCHED = 0xFFFFFFFF;
+        // The borders must keep the fill too, since a partial update does not repaint them.
         std::vector<std::uint32_t> window(static_cast<std::size_t>(s.width) * s.height, UNTOUCHED);
         WindowRect changed[DirtyRegions::MAX_RECTS];
         // Below 1x a thin region may show on no window pixel at all.
@@ -139,5 +142,37 @@
   }
 }
 
+TEST(ScalingTest, PaddedRowsGetTheSamePictureAndKeepTheirPadding) {
+  const std::uint32_t BLACK = 0xDEAD;
+  const int PADDING = 5;
+  const auto frame = patterned(TEXT_PIXEL_HEIGHT);
+  // Large enough to show in every window size.
+  DirtyRegions part;
+  takeDirtyRegions(part);
+  markRect(part, DirtyRect{101, 53, 260, 190}, 0);
+  for (const Size& s : SIZES) {
+    const int rowPixels = s.width + PADDING;
+    for (const DirtyRegions& regions : {wholeRegions(), part}) {
+      std::vector<std::uint32_t> tight(static_cast<std::size_t>(s.width) * s.height, UNTOUCHED);
+      std::vector<std::uint32_t> padded(static_cast<std::size_t>(rowPixels) * s.height, UNTOUCHED);
+      WindowRect expectedRect[DirtyRegions::MAX_RECTS], changed[DirtyRegions::MAX_RECTS];
+      ASSERT_EQ(scaleRegions(*frame, regions, frame->rgb, BLACK, pixelsOf(tight, s), expectedRect), 1);
+      ASSERT_EQ(scaleRegions(*frame, regions, frame->rgb, BLACK, pixelsOf(padded, s, PADDING), changed), 1);
+      EXPECT_EQ(changed[0].x, expectedRect[0].x);
+      EXPECT_EQ(changed[0].y, expectedRect[0].y);
+      EXPECT_EQ(changed[0].width, expectedRect[0].width);
+      EXPECT_EQ(changed[0].height, expectedRect[0].height);
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+          const std::uint32_t expected =
+              x < s.width ? tight[static_cast<std::size_t>(y) * s.width + x] : UNTOUCHED;
+          ASSERT_EQ(padded[static_cast<std::size_t>(y) * rowPixels + x], expected)
+              << s.width << "x" << s.height << (regions.whole ? " whole" : " part") << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minas
